Searching in the file viewer is hard to follow. Typing a longer search text jumps past the match already found, other matches in view are not visible, and a text that does not occur looks the same as one that does. "n" and "b" stop silently at the last match, and each reload sends the search back to the top of the file.

Please mark the matches in view, let typing refine the current match and continue from the top, show when nothing matches, say when "n" or "b" finds no more, and keep the cursor and selection across reloads where the text still fits. Reopening the search should select the old text.

The search consists of a few direct calls to `find` on `txtViewer`. `on_edtSearchLine_textChanged` stores the text in `m_searchText` and calls `find`, and `findNext` and `findBackwards` call it again with the stored text. None of these calls looks at the returned bool, so the user learns nothing when a search fails.

The jumping comes from how `QTextEdit::find` chooses its starting point. When the cursor has a selection, a forward search begins at the end of that selection, which is right for "n" but wrong for typing. Take the text "abc abd" with the cursor at position 0. Typing "a" selects positions 0 to 1. Typing "ab" then searches from position 1 and selects 4 to 6. Typing "abd" searches from position 6, finds nothing, and leaves "ab" selected although "abd" is in the text.

For typing, I start at `selectionStart()` instead. With the same input, "a" selects 0 to 1, "ab" selects 0 to 2, and "abd" starts at 0 and selects 4 to 7. Deleting letters works the same way, because the search begins where the current match begins. If nothing follows, the typed search tries once more from the top, so a failure means that the text occurs nowhere.

That fallback belongs to typing alone. The class documentation promises that "n" and "b" do not wrap around, and I keep that promise. What they lack is a sign that the end is reached, so they show a short tool tip at the top of the view when `find` returns false. An empty search text gives no tip, since there is nothing to look for. A successful search passes an empty string to `QToolTip::showText`, which hides a tip left over from before.

For a typed text without a match, I tint the search line through its palette. Setting a default `QPalette` afterwards gives the line its inherited colours back. This assumes that the form sets no palette of its own on the line, which is probably so but worth checking. A style sheet could hide the tint, but the search itself would still work.

Marking the matches needs more care because the viewer accepts files up to 64 MiB. A one-letter search in such a file can have millions of matches, and one `ExtraSelection` for each would be slow and heavy. I therefore mark only the lines in view, from the start of the visual line at the top of the viewport to the end of the one at the bottom. A match that begins shortly before the top line and wraps into it is included as well, by starting the scan up to one search text length minus one character earlier.

The marks have to agree with what `find` selects. By default, `find` ignores case, stays within one text block and treats a non-breaking space in the text as an ordinary space. The marking scans each visible block under the same rules. Extra selections are painted below the cursor's own selection, so the current match still stands out from the yellow ones. I set a black foreground too, so that marked text stays readable when the application uses light text on a dark background.

The marks must be renewed when the search text changes, when the document changes, and when the view scrolls or its scroll range changes. The range also covers resizing and font changes, because both move the scroll bar's maximum unless the whole text fits in view. Recomputing directly in those signals would run layout code in the middle of a layout update, and often several times in a row. A single-shot timer with interval 0 combines them into one pass from the event loop.

The class has no member for that timer, and it needs none. The timer is a child of the text edit, and the connections that start it use the timer as context, so they end with it. The pass reads the search text from `edtSearchLine`, which is where `m_searchText` gets its value. Once the search text is emptied, the pass sets an empty list and the marks disappear.

Reloading is the other half of the problem. `showReloadedText` calls `setPlainText`, which puts the text cursor at the start of the document. If the user has stepped to a match in line 200 and the file is then rewritten, the next "n" begins again from the top. The function remembers the scroll position but not the cursor, so a file that changes often is nearly impossible to search step by step.

I record the line, the column and the selected text before `setPlainText` and put them back afterwards. The selection returns only if the same text still stands at that place. Otherwise the cursor goes to the start of that place without a selection, so that "n" can still find a match beginning there. A line number past the end is limited to the last line, and a column to the end of its line. Line and column suit this function better than an absolute position, since the scroll position is kept by line as well.

Setting the cursor scrolls the view to it, which must not disturb the reader. I therefore read both scroll bar values after `setPlainText` and set them again after the cursor is in place. This has to happen before `m_scrollLine` and `m_scrollOffset` are assigned, because a cursor change probably clears the waiting scroll line. `restoreScrollPosition` then runs right after those assignments, as it does now. If the old cursor is at the start without a selection, nothing needs restoring and the cursor is not touched.

Two smaller points complete this. After a reload, the tint is decided anew, because a text that was missing may have arrived with the new content, or the reverse. When "/" opens the search line again, the old text is still in it and new letters would be inserted into it, so I select it and typing replaces it. Pressing Return without typing keeps the old search.

Tests should type "a", "ab" and "abd" over "abc abd" and check the selection after each letter. They should check the marks after one pass of the event loop, and again after scrolling and after emptying the search line. A reload test should keep a selected match when its text is unchanged, fall back to a bare cursor when it differs, and confirm that the first visible line stays in both cases. One more test should step past the last match with "n" and check that the selection does not move.

@@ -9,16 +9,24 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -32,6 +40,133 @@
     if (!path.startsWith(QLatin1Char(':')))
         return path;
     return path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
+// Marks the matches in view only: a short search text may occur millions of times in a file.
+// The rules are those of QTextDocument::find: any case, within one block, and a non-breaking
+// space in the text counts as a space.
+void markMatches(QTextEdit *edit, const QString &searchText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!searchText.isEmpty()) {
+        QTextCursor first = edit->cursorForPosition(QPoint(0, 0));
+        first.movePosition(QTextCursor::StartOfLine);
+        QTextCursor last = edit->cursorForPosition(edit->viewport()->rect().bottomRight());
+        last.movePosition(QTextCursor::EndOfLine);
+
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextBlock block = first.block();
+             block.isValid() && block.position() <= last.position(); block = block.next()) {
+            QString line = block.text();
+            line.replace(QChar::Nbsp, QLatin1Char(' '));
+            // A match may begin above the view and wrap into its first line.
+            int column
+                = qMax(0, first.position() - block.position() - searchText.length() + 1);
+            column = line.indexOf(searchText, column, Qt::CaseInsensitive);
+            while (column >= 0 && block.position() + column <= last.position()) {
+                const int start = block.position() + column;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + searchText.length(), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                column = line.indexOf(searchText, column + searchText.length(),
+                                      Qt::CaseInsensitive);
+            }
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Renews the marks after whatever changes the search text, the text or the part in view. The
+// timer makes one pass out of many signals and keeps it out of a running layout.
+void keepMatchesMarked(QTextEdit *edit, const QLineEdit *searchLine)
+{
+    auto *timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, edit,
+                     [edit, searchLine] { markMatches(edit, searchLine->text()); });
+    const auto schedule = [timer] { timer->start(); };
+    QObject::connect(searchLine, &QLineEdit::textChanged, timer, schedule);
+    QObject::connect(edit, &QTextEdit::textChanged, timer, schedule);
+    const QScrollBar *bar = edit->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, schedule);
+    QObject::connect(bar, &QScrollBar::rangeChanged, timer, schedule);
+}
+
+// Searches from the start of the current match, so that it grows with the text typed; when
+// nothing follows, the search goes on from the top.
+bool findTyped(QTextEdit *edit, const QString &searchText)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor match = document->find(searchText, edit->textCursor().selectionStart());
+    if (match.isNull())
+        match = document->find(searchText);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// Tints the search line while its text does not occur in the file.
+void showFound(QLineEdit *searchLine, bool found)
+{
+    QPalette palette; // the default one gives the inherited colours back
+    if (!found) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    searchLine->setPalette(palette);
+}
+
+// Tells that a search has come to its end; otherwise takes away the tip of an earlier one.
+void showSearchEnd(QTextEdit *edit, bool atEnd, const QString &hint)
+{
+    QToolTip::showText(edit->viewport()->mapToGlobal(QPoint(0, 0)), atEnd ? hint : QString(),
+                       edit);
+}
+
+// Where the text cursor stands, counted in lines like the scroll position.
+struct CursorPlace
+{
+    int line;
+    int column;
+    QString selection;
+};
+
+CursorPlace cursorPlace(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = edit->document()->findBlock(start);
+    return {block.blockNumber(), start - block.position(), cursor.selectedText()};
+}
+
+// Puts the cursor back into a new text; the selection only where the same text still stands.
+void restoreCursor(QTextEdit *edit, const CursorPlace &place)
+{
+    if (place.line <= 0 && place.column == 0 && place.selection.isEmpty())
+        return; // a new text has its cursor there already
+    const QTextDocument *document = edit->document();
+    const QTextBlock block
+        = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    const int start = block.position() + qMin(place.column, block.length() - 1);
+    const int end = start + place.selection.length();
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    if (end < document->characterCount()) {
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != place.selection)
+            cursor.setPosition(start);
+    }
+    // Setting the cursor scrolls to it, but the view has to stay.
+    const int x = edit->horizontalScrollBar()->value();
+    const int y = edit->verticalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(x);
+    edit->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -56,6 +191,7 @@
 
     watchFile();
     createShortcuts();
+    keepMatchesMarked(ui->txtViewer, ui->edtSearchLine);
     ui->frSearchAndButton->hide();
 
     QScrollBar *bar = ui->txtViewer->verticalScrollBar();
@@ -198,6 +334,7 @@
     QTextEdit *edit = ui->txtViewer;
     int line = m_scrollLine;
     int offset = m_scrollOffset;
+    const CursorPlace place = cursorPlace(edit);
     // Until the last reload's position is reached again, the view shows only how far the
     // layout has got, so a reload that comes before keeps waiting for that position.
     if (line < 0) {
@@ -208,9 +345,14 @@
         offset = qMax(0, value - qRound(topY));
     }
     edit->setPlainText(text);
+    // Before the scroll position is set: a moved cursor ends the wait for it.
+    restoreCursor(edit, place);
     m_scrollLine = line;
     m_scrollOffset = offset;
     restoreScrollPosition();
+    // The new text may hold what the old one did not, or the other way round.
+    if (!m_searchText.isEmpty())
+        showFound(ui->edtSearchLine, !edit->document()->find(m_searchText).isNull());
 }
 
 // Qt lays out a long text in steps and grows the scroll range with them, so the old position
@@ -256,12 +398,14 @@
 {
     ui->frSearchAndButton->show();
     ui->edtSearchLine->setFocus(Qt::OtherFocusReason);
+    ui->edtSearchLine->selectAll(); // typing replaces the last search text
 }
 
 void FileViewerDialog::on_edtSearchLine_textChanged(const QString &arg1)
 {
     m_searchText = arg1;
-    ui->txtViewer->find(m_searchText);
+    const bool found = m_searchText.isEmpty() || findTyped(ui->txtViewer, m_searchText);
+    showFound(ui->edtSearchLine, found);
 }
 
 void FileViewerDialog::on_edtSearchLine_returnPressed()
@@ -271,12 +415,15 @@
 
 void FileViewerDialog::findNext()
 {
-    ui->txtViewer->find(m_searchText);
+    const bool found = ui->txtViewer->find(m_searchText);
+    showSearchEnd(ui->txtViewer, !found && !m_searchText.isEmpty(),
+                  tr("No match further down."));
 }
 
 void FileViewerDialog::findBackwards()
 {
-    ui->txtViewer->find(m_searchText, QTextDocument::FindBackward);
+    const bool found = ui->txtViewer->find(m_searchText, QTextDocument::FindBackward);
+    showSearchEnd(ui->txtViewer, !found && !m_searchText.isEmpty(), tr("No match further up."));
 }
 
 void FileViewerDialog::on_pushButton_clicked()
